The tally's rules are checked in a single test with one long table, so a failing run names that test whichever rule broke, and the comments explaining a rule sit far from its rows. Split the table so that a failure names the group of rules concerned, and keep every existing check. The relation filter, the search for the end and the cut-off for responses are public functions too, yet they are only exercised through whole pages. Check them directly as well, and cover an end that was removed and an end older than the start.

At present `CountsPagesByTheRules` carries every page-level check of the tally. It sets up long answer IDs, a 500-character question and a stable start, declares a local `Case` struct, and then fills one table. That table runs from mixed namings through the start's checks, the relation filter, the end time, current responses, withdrawal and disclosure to the partial flags. One loop at the bottom compares each row.

The comparison itself is sound, and the loop continues after a mismatch. The weakness is in what a failure says. Whether the equal-time rule or the missing-keys flag breaks, the run reports the same test name, and only the text in `what` says where to look. Selecting one group with a test filter is not possible either.

The comments have the same problem. The text above the test describes the `max_selections` boundary and the creator's ends at 100 and 50. The text above the table describes voters versus selections, invalid latest responses, equal times and undisclosed polls. All of this sits at the top, while most of the rows it explains are much further down.

The table already has section comments, such as the one for the relation filter and the one for withdrawal, and those are natural boundaries. I make each section its own `TEST`, with the existing rows left in their present order. The fixtures follow their users: `long_id`, `id_128` and `question_500` move to the test of the start's checks, while the stable start stays with the naming rows.

To avoid nine copies of the struct and the loop, I lift `Case` to namespace scope and put the loop into `expect_tallies`. It still uses `EXPECT_EQ` and still prints `what`, so one run shows each differing row. A mismatch is now reported at a line inside the helper, but the test name and the row name together identify the row. The comment about why `page` is a general JSON value has to change slightly, because the row with only a root is now the last row of the partial-page test.

I considered a parameterised gtest suite, since the rows are already data. It would give each row its own test, but it would need name generation from free-form English labels and would construct the JSON at registration time. Grouping by rule answers the question a failing run raises, and it keeps the tables readable in the form they have now.

The second need concerns the functions that `core/poll_tally.h` declares besides `poll_page`. The existing small test covers the text and time readers, but `relates_to_poll`, `poll_end_time` and `is_counted_response` have no direct checks here. Their contracts are written in the header, so I can take expectations from there and from the rows that already pass.

For `relates_to_poll` the header asks for three things: the event is not redacted, it is an `m.reference` to the root's event ID, and it is not older than the root. I start from one vote that passes and alter a single property per row. The existing filter row replaces the whole content to change a relation, which is awkward, so the direct test uses a small lambda that overwrites only `m.relates_to` and leaves the selection in place. The default start is at 10, so a vote at 10 relates and one at 9 does not.

For `poll_end_time` the input is a vector of pointers, so the events are named locals that outlive the table. With the creator's ends at 100 and 50 the result must be 50 in both orders. An end by `@a:x` at 20 gives no end alone and leaves 100 in place beside the creator's later one. An unstable end whose content holds only the relation gives no end, which matches the existing page row. I also pass a root whose sender is `@a:x`, and there the end at 20 must decide. That shows the function uses the root's sender and not a fixed notion of the owner.

For `is_counted_response` the boundary is inclusive. With an end time of 50, a response at 50 counts and one at 51 does not, and I check both namings on each side. An empty answer list still counts as a response, because otherwise a withdrawal could not take effect, but an empty list sent at 51 comes too late. An end event is not a response, even while the poll is open. I leave out a response without a selection array: the page row shows only that it yields no voter, and nothing settles whether this function or a later step rejects it.

Direct checks do not show that `poll_page` applies the filter to ends as well as to responses, so the end-time table gets two further rows. In the first, the creator's ends are at 50 and 100, `$e50` is among the redacted IDs, and `@a:x` votes for answer-0 at 60. The end at 50 must drop out, so the poll ends at 100 and the view has one vote for answer-0, one voter and `ended` true. If the removed end still counted, the vote at 60 would be too late and the counts would be zero. The present rows contain no such page. In the second, an end at 9 against a start at 10 must leave `ended` false.

As an example of the clearer report, take the page where `$b` and `$a` from the same sender both have time 20. The expected counts are 0 for answer-0 and 1 for answer-1, under the present table and the new one alike. If the tie rule were reversed, the run would name `CountsPagesByTheRules` today; afterwards it names `KeepsOneResponsePerSender`, whose comment states that rule.

The old test name disappears. Anyone who filters on `PollTally.CountsPagesByTheRules` will match nothing, while `PollTally.*` still selects the whole suite. I think that is acceptable for a test name, but a build script that lists tests by name would have to be checked.

The new tables use `std::optional`, `std::set` and fixed-width integers directly, so I include those standard headers here instead of relying on `core/poll_tally.h` to bring them in. Everything else comes from the helpers already used in these rows. All expectations follow from the header's contracts or from existing rows, so the tally code itself should need no change.

@@ -5,7 +5,11 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -142,22 +146,29 @@
   return base::write_compact(picked);
 }
 
-// Runs a table of pages through tally(). Many cases work in pairs around a boundary, so that a
-// rule made stricter or looser fails one of the two. For max_selections with two answers, 0 and 3
-// are refused, but the string "2", the negative -2 and the fraction 1.5 become 1. With three
-// answers, 3 is accepted. For the creator's ends at 100 and 50, the earlier one decides although
-// it comes second: the response at 50 counts and the one at 51 does not.
-TEST(PollTally, CountsPagesByTheRules) {
-  // One byte over the accepted length. Together with the 128-byte ID below it fixes the limit at
-  // exactly 128.
-  const std::string long_id(129, 'x');
-  const std::string id_128(128, 'x');
-  std::string question_500;
-  // That makes 2000 bytes but 500 characters, and the question is accepted, so its length is
-  // measured in characters. The companion case has 498 letters and four spaces: it is refused at
-  // 502, which shows that the length is taken before any trimming.
-  for (int i = 0; i < 500; ++i) question_500 += "\xF0\x9F\x98\x80";  // 500 four-byte characters
-
+// One row of a table: a page, the parts of its view to compare, and the text they must give.
+// Naming only the members that matter keeps a row from failing over an unrelated part of the
+// view.
+struct Case {
+  std::string what;
+  // A general JSON value rather than the result of page(), because the last row of the partial
+  // pages passes an object with only a root, to show that the other keys are optional.
+  json::value page;
+  // Left empty for pages that must be refused. If such a page were accepted, tally() would
+  // return {} and the comparison with the message would still fail.
+  std::vector<std::string_view> members;
+  std::string expected;
+};
+
+// Runs a table of pages through tally(). A mismatch prints the row's name and the loop goes on, so
+// one run shows all the differing rows. The line reported is the one below for every table, so the
+// names within a table must stay distinct.
+void expect_tallies(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(tally(c.page, c.members), c.expected) << c.what;
+}
+
+// Stable and unstable events may meet in one poll, and a start may carry both bodies.
+TEST(PollTally, ReadsEitherNaming) {
   // A stable start with m.poll, answers under m.id with m.text arrays.
   json::object stable_body{{"question", json::object{{"m.text", json::array{json::object{{"body", "Stable?"}}}}}},
                            {"answers", json::array{
@@ -169,25 +180,8 @@
   // id that is not a string gives way to m.id instead of making the answer invalid.
   json::object mixed_start = start(json::object{{"m.poll", stable_body}}, 10, "m.poll.start");
 
-  // One row of the table: a page, the parts of its view to compare, and the text they must give.
-  // Naming only the members that matter keeps a row from failing over an unrelated part of the
-  // view.
-  struct Case {
-    std::string what;
-    // A general JSON value rather than the result of page(), because the last case passes an
-    // object with only a root, to show that the other keys are optional.
-    json::value page;
-    // Left empty for pages that must be refused. If such a page were accepted, tally() would
-    // return {} and the comparison with the message would still fail.
-    std::vector<std::string_view> members;
-    std::string expected;
-  };
   // In the first case @a:x picks s1 and s2, @b:x picks s2 and the reader picks s1, so both counts
-  // are 2 while the voters are 3: voters are people, not selections. The groups below need care
-  // with order. An invalid latest response does not bring back the sender's earlier valid one, so
-  // answer-0 at 10 followed by an unknown answer at 20 leaves zero voters. With equal times $b
-  // beats $a in both page orders, so the result does not depend on how the page is sorted. An open
-  // undisclosed poll still shows the reader's own answers.
+  // are 2 while the voters are 3: voters are people, not selections.
   const std::vector<Case> cases = {
       // both namings in one poll: unstable votes, a stable vote and a stable end by the creator
       {"mixed namings",
@@ -203,8 +197,25 @@
       {"unstable end needs its object",
        page(unstable_start(), {with(end_event("$e", kOwner, 30), "content", json::object{{"m.relates_to", reference()}})}),
        {"ended"}, R"({"ended":false})"},
-
-      // the start's checks
+  };
+  expect_tallies(cases);
+}
+
+// Many cases work in pairs around a boundary, so that a rule made stricter or looser fails one of
+// the two. For max_selections with two answers, 0 and 3 are refused, but the string "2", the
+// negative -2 and the fraction 1.5 become 1. With three answers, 3 is accepted.
+TEST(PollTally, ChecksTheStart) {
+  // One byte over the accepted length. Together with the 128-byte ID below it fixes the limit at
+  // exactly 128.
+  const std::string long_id(129, 'x');
+  const std::string id_128(128, 'x');
+  std::string question_500;
+  // That makes 2000 bytes but 500 characters, and the question is accepted, so its length is
+  // measured in characters. The companion case has 498 letters and four spaces: it is refused at
+  // 502, which shows that the length is taken before any trimming.
+  for (int i = 0; i < 500; ++i) question_500 += "\xF0\x9F\x98\x80";  // 500 four-byte characters
+
+  const std::vector<Case> cases = {
       {"removed start", page(with(unstable_start(), "unsigned", json::object{{"redacted_because", json::object()}})), {},
        "This poll was removed"},
       {"null redacted_because is no removal",
@@ -253,8 +264,13 @@
       {"repeated answer ID",
        page(unstable_start(unstable_body(json::array{json::object{{"id", "a"}}, json::object{{"m.id", "a"}}}))), {},
        "Invalid or duplicate poll answer IDs"},
-
-      // the relation filter
+  };
+  expect_tallies(cases);
+}
+
+// Which of the page's events reach the count at all. In the first case only $ok and $nulled do.
+TEST(PollTally, FiltersEventsByRelation) {
+  const std::vector<Case> cases = {
       {"relation filter",
        page(unstable_start(),
             {response("$ok", "@a:x", 10, ids({"answer-0"})),
@@ -278,8 +294,14 @@
       {"items without an event ID are left out",
        page(unstable_start(), {with(response("", "@a:x", 20, ids({"answer-0"})), "event_id", ""), json::value(3)}),
        {"counts"}, R"({"counts":{"answer-0":0,"answer-1":0}})"},
-
-      // the end time: the creator's earliest end
+  };
+  expect_tallies(cases);
+}
+
+// For the creator's ends at 100 and 50, the earlier one decides although it comes second: the
+// response at 50 counts and the one at 51 does not. Ends pass the same filter as responses.
+TEST(PollTally, EndsAtTheCreatorsEarliestEnd) {
+  const std::vector<Case> cases = {
       {"earliest end by the creator",
        page(unstable_start(),
             {end_event("$e100", kOwner, 100), end_event("$e50", kOwner, 50, true), end_event("$x", "@a:x", 20),
@@ -288,8 +310,22 @@
       {"an end by someone else leaves the poll open",
        page(unstable_start(), {end_event("$x", "@a:x", 20), response("$r", "@b:x", 30, ids({"answer-1"}))}),
        {"ended", "counts"}, R"({"counts":{"answer-0":0,"answer-1":1},"ended":false})"},
-
-      // one current response per sender
+      // were $e50 still in force, the response at 60 would come too late
+      {"a removed end gives way to the next one",
+       page(unstable_start(),
+            {end_event("$e50", kOwner, 50), end_event("$e100", kOwner, 100), response("$r", "@a:x", 60, ids({"answer-0"}))},
+            {{"redactedIds", ids({"$e50"})}}),
+       {"ended", "counts", "voters"}, R"({"counts":{"answer-0":1,"answer-1":0},"ended":true,"voters":1})"},
+      {"an end older than the start leaves the poll open", page(unstable_start(), {end_event("$e9", kOwner, 9)}),
+       {"ended"}, R"({"ended":false})"},
+  };
+  expect_tallies(cases);
+}
+
+// With equal times $b beats $a in both page orders, so the result does not depend on how the page
+// is sorted.
+TEST(PollTally, KeepsOneResponsePerSender) {
+  const std::vector<Case> cases = {
       {"latest response counts",
        page(unstable_start(), {response("$late", "@a:x", 20, ids({"answer-1"})), response("$early", "@a:x", 15, ids({"answer-0"}))}),
        {"counts", "voters"}, R"({"counts":{"answer-0":0,"answer-1":1},"voters":1})"},
@@ -302,8 +338,14 @@
       {"responses without a sender are dropped",
        page(unstable_start(), {with(response("$s", "", 20, ids({"answer-0"})), "sender", 4), response("$t", "", 20, ids({"answer-0"}))}),
        {"voters"}, R"({"voters":0})"},
-
-      // an invalid latest response counts for nothing, whatever came before
+  };
+  expect_tallies(cases);
+}
+
+// An invalid latest response does not bring back the sender's earlier valid one, so answer-0 at 10
+// followed by an unknown answer at 20 leaves zero voters.
+TEST(PollTally, InvalidLatestResponseCountsForNothing) {
+  const std::vector<Case> cases = {
       {"unknown answer", page(unstable_start(), {response("$1", "@a:x", 10, ids({"answer-0"})), response("$2", "@a:x", 20, ids({"nope"}))}),
        {"counts", "voters"}, R"({"counts":{"answer-0":0,"answer-1":0},"voters":0})"},
       {"repeated answer", page(unstable_start(unstable_body(unstable_answers(3), 3)),
@@ -318,15 +360,26 @@
       {"no selection array",
        page(unstable_start(), {with(response("$2", "@a:x", 20, ids({})), "content", json::object{{"m.relates_to", reference()}})}),
        {"voters", "myAnswers"}, R"({"myAnswers":[],"voters":0})"},
-
-      // withdrawal
+  };
+  expect_tallies(cases);
+}
+
+// The reader's own vote, and its withdrawal by an empty response.
+TEST(PollTally, TracksTheReadersOwnVote) {
+  const std::vector<Case> cases = {
       {"own empty response withdraws",
        page(unstable_start(), {response("$1", kMe, 10, ids({"answer-0"})), response("$2", kMe, 20, ids({}))}),
        {"counts", "voters", "myAnswers"}, R"({"counts":{"answer-0":0,"answer-1":0},"myAnswers":[],"voters":0})"},
       {"own vote", page(unstable_start(), {response("$1", kMe, 10, ids({"answer-1"}))}), {"myAnswers", "voters"},
        R"({"myAnswers":["answer-1"],"voters":1})"},
-
-      // undisclosed polls: zero until ended
+  };
+  expect_tallies(cases);
+}
+
+// Counts and voters stay zero until the end, but an open undisclosed poll still shows the reader's
+// own answers.
+TEST(PollTally, HidesUndisclosedCountsUntilTheEnd) {
+  const std::vector<Case> cases = {
       {"undisclosed and open",
        page(unstable_start(unstable_body(unstable_answers(2), 1, "org.matrix.msc3381.poll.undisclosed")),
             {response("$1", kMe, 10, ids({"answer-1"})), response("$2", "@a:x", 10, ids({"answer-1"}))}),
@@ -339,8 +392,13 @@
        page(unstable_start(unstable_body(unstable_answers(2), 1, "org.matrix.msc3381.poll.undisclosed")),
             {response("$2", "@a:x", 10, ids({"answer-1"})), end_event("$e", kOwner, 30)}),
        {"counts", "voters"}, R"({"counts":{"answer-0":0,"answer-1":1},"voters":1})"},
-
-      // the partial flags
+  };
+  expect_tallies(cases);
+}
+
+// A further batch or missing keys make the view incomplete; keys left out of the page do not.
+TEST(PollTally, ReportsPartialPages) {
+  const std::vector<Case> cases = {
       {"next makes it incomplete", page(unstable_start(), {}, {{"next", "batch-2"}}), {"incomplete", "next", "missingKeys"},
        R"({"incomplete":true,"missingKeys":false,"next":"batch-2"})"},
       {"any non-null next", page(unstable_start(), {}, {{"next", 0}}), {"incomplete", "next"}, R"({"incomplete":true,"next":0})"},
@@ -352,9 +410,95 @@
        {"counts", "voters", "ended", "myAnswers", "incomplete"},
        R"({"counts":{"answer-0":0,"answer-1":0},"ended":false,"incomplete":false,"myAnswers":[],"voters":0})"},
   };
-  // A mismatch prints the case's name and the loop goes on, so one run shows all the differing
-  // rows. The name is the only link back to the table, so keep it distinct.
-  for (const auto& c : cases) EXPECT_EQ(tally(c.page, c.members), c.expected) << c.what;
+  expect_tallies(cases);
+}
+
+// The relation filter on its own. Each refused event differs in one property from the vote that is
+// accepted first.
+TEST(PollTally, RelatesToPollChecksEachCondition) {
+  const json::value root = unstable_start();
+  const std::set<std::string, std::less<>> redacted_ids = {"$listed"};
+  const json::object vote = response("$r", "@a:x", 20, ids({"answer-0"}));
+  // Changes the relation alone and keeps the selection, unlike with(), which replaces the content.
+  const auto related_by = [&vote](json::object relation) {
+    json::object event = vote;
+    event["content"].as_object()["m.relates_to"] = std::move(relation);
+    return event;
+  };
+
+  struct RelationCase {
+    std::string what;
+    json::value event;
+    bool expected;
+  };
+  const std::vector<RelationCase> cases = {
+      {"a vote", vote, true},
+      {"a stable end", end_event("$e", kOwner, 30, true), true},
+      {"as old as the start", with(vote, "origin_server_ts", 10), true},
+      {"older than the start", with(vote, "origin_server_ts", 9), false},
+      {"another relation type", related_by(reference(kPoll, "m.annotation")), false},
+      {"another poll", related_by(reference("$other-poll")), false},
+      {"an empty relation", related_by(json::object()), false},
+      {"removed", with(vote, "unsigned", json::object{{"redacted_because", json::object()}}), false},
+      {"null redacted_because", with(vote, "unsigned", json::object{{"redacted_because", nullptr}}), true},
+      {"listed as redacted", with(vote, "event_id", "$listed"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::relates_to_poll(c.event, root, redacted_ids), c.expected) << c.what;
+}
+
+// The end on its own: the earliest valid one by the sender of the root, in whatever order.
+TEST(PollTally, PollEndTimeTakesTheEarliestOwnEnd) {
+  const json::value root = unstable_start();
+  const json::value early = end_event("$e50", kOwner, 50, true);
+  const json::value late = end_event("$e100", kOwner, 100);
+  const json::value foreign = end_event("$x", "@a:x", 20);
+  // An unstable end without its object, which ends nothing.
+  const json::value bare =
+      with(end_event("$bare", kOwner, 30), "content", json::object{{"m.relates_to", reference()}});
+  const json::value vote = response("$r", kOwner, 15, ids({"answer-0"}));
+
+  struct EndCase {
+    std::string what;
+    std::vector<const json::value*> related;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<EndCase> cases = {
+      {"nothing related", {}, std::nullopt},
+      {"earliest last", {&late, &early}, 50},
+      {"earliest first", {&early, &late}, 50},
+      {"only someone else's end", {&foreign}, std::nullopt},
+      {"someone else's end before the creator's", {&foreign, &late}, 100},
+      {"an end without its object", {&bare}, std::nullopt},
+      {"the creator's own vote", {&vote}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::poll_end_time(c.related, root), c.expected) << c.what;
+
+  // The same two ends under a poll by @a:x: now the one at 20 is the creator's.
+  const json::value other_root = with(unstable_start(), "sender", "@a:x");
+  EXPECT_EQ(core::poll_end_time({&foreign, &late}, other_root), std::optional<std::int64_t>(20));
+}
+
+// The cut-off on its own: a response at the very time of the end still counts, in either naming.
+TEST(PollTally, CountedResponsesStopAtTheEnd) {
+  struct ResponseCase {
+    std::string what;
+    json::value event;
+    std::optional<std::int64_t> end_time;
+    bool expected;
+  };
+  const std::vector<ResponseCase> cases = {
+      {"unstable, open poll", response("$r", "@a:x", 51, ids({"answer-0"})), std::nullopt, true},
+      {"stable, open poll", response("$r", "@a:x", 51, ids({"answer-0"}), true), std::nullopt, true},
+      {"unstable, at the end", response("$r", "@a:x", 50, ids({"answer-0"})), 50, true},
+      {"stable, at the end", response("$r", "@a:x", 50, ids({"answer-0"}), true), 50, true},
+      {"unstable, after the end", response("$r", "@a:x", 51, ids({"answer-0"})), 50, false},
+      {"stable, after the end", response("$r", "@a:x", 51, ids({"answer-0"}), true), 50, false},
+      // a withdrawal is a response like any other
+      {"withdrawal in time", response("$r", "@a:x", 50, ids({})), 50, true},
+      {"withdrawal too late", response("$r", "@a:x", 51, ids({})), 50, false},
+      {"an end is no response", end_event("$e", kOwner, 30), std::nullopt, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::is_counted_response(c.event, c.end_time), c.expected) << c.what;
 }
 
 // Checks the two small readers on their own, where wrong types must give an empty text or a zero
